The replay tool renames the picture, state, GIF and narration into place without first making sure their contents have reached the disk. A power cut soon afterwards can leave an empty or truncated file where a good one stood. Flush them before any output is replaced, and report a failed flush.

CommitFile calls std::rename on temp_path and treats a return of 0 as success. That makes the switch of names atomic for other processes, but it says nothing about the data. The contents may still sit in the page cache when the new name is recorded, so a machine that goes down shortly afterwards can come back with the new name and incomplete contents. A write error that the system meets only during writeback can also go unnoticed, because nothing asks for it before the rename.

The cure is to fsync each temporary file. I could do that inside CommitFile, but a failure on a later file would then come after earlier outputs had already been replaced. CommitOutputs therefore syncs all the staged files first, ahead of CommitFrameFolder, and returns the first failure. I also want this to happen before EndingSignalsHeld is constructed: a flush on a slow disk can take a while, and the user should still be able to interrupt it. The names in staged do not change during the flush, so a signal handler that reads them is safe.

An empty temp_path means that the output was not requested or is written directly to a device or pipe, so it is skipped. This matters for a pipe, where another open could block. I open with O_WRONLY because the file has just been written, whereas its mode may not allow reading. EINVAL from fsync means that syncing is not supported there, and such a run should still succeed as it does today. The open call needs fcntl.h. The frames go through CommitFrameFolder and stay its concern.

Take a state output named run.json whose fsync would fail with EIO. Today the rename goes ahead and CommitFile returns "". With the flush, CommitOutputs returns the CannotWrite message for run.json with the EIO reason, and no rename has happened. When fsync returns 0, the commit proceeds as before. A test can pin down that a normal run and one writing to a pipe still succeed; the failure case probably needs an fsync made to fail, with a check that earlier outputs are untouched.

@@ -4,6 +4,7 @@
 // failure anywhere removes what was staged, and whatever stood at the final names stays as it was.
 #include "tools/replay/replay_outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +173,18 @@
   return out ? "" : file.name + ": cannot be written";
 }
 
+// Puts a staged file's contents on the disk, so that a machine going down after the rename does
+// not leave a partial file at the final name. One written straight into its output is left alone.
+std::string SyncFile(const StagedFile& file) {
+  if (file.temp_path.empty()) return "";
+  const int fd = open(file.temp_path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return CannotWrite(file.name);
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: syncing is not supported
+  const std::string reason = synced ? "" : std::strerror(errno);
+  close(fd);
+  return synced ? "" : CannotWrite(file.name, reason);
+}
+
 std::string CommitFile(const StagedFile& file) {
   if (file.direct || std::rename(file.temp_path.c_str(), file.path.c_str()) == 0) return "";
   return CannotWrite(file.name);
@@ -267,6 +280,11 @@
 }
 
 std::string CommitOutputs() {
+  // Before anything is replaced, and before signals are held: a slow disk can be interrupted.
+  for (const StagedFile* file : {&staged.picture, &staged.state, &staged.gif, &staged.narration}) {
+    const std::string failure = SyncFile(*file);
+    if (!failure.empty()) return failure;
+  }
   const EndingSignalsHeld held;
   std::string error;
   if (staged.has_frames) error = CommitFrameFolder();
